The test of a question asked into the open AI panel can pass or stop for the wrong reasons. A panel or bubble that never comes to rest is still measured, a failure in the typed case keeps the menu case from running, and a question that stays on one line satisfies the height check. Judge the two cases independently, and fail when the greeting, field or question's bubble does not settle. Also check that the question wraps, stays clear of its avatar and reaches the service exactly once, allowing the request time to arrive wherever this file counts requests.

The weak point is how the open-panel test waits. The field loop ends either when `steady` reaches 3 or when `attempt` reaches 100, and the line after it asks only whether `field` has a value. Those two endings mean opposite things, yet the assertion treats them alike. A panel that is still sliding after the last look hands over its latest rectangle as if it were at rest.

The bubble has the same defect. One loop waits for it to appear, a second one tries to see it settle within 50 looks, and then `bubble.has_value()` is asserted again. If the bubble's size keeps changing, the width and height checks run against whatever was read last. A layout problem then shows up as a puzzling number, or does not show up at all.

Take a field whose x differs at every look. Under the present lines `steady` is reset to 0 each time, the loop ends after 100 looks, `field` holds the last position, the assertion passes, and in the typed case the click goes to a spot the field may already have left. With the new lines the same readings produce no rectangle, so the test stops there and says that no field came to rest.

A field that reads the same at four looks in a row behaves as it does now: the first look gives the value to compare with, the next three match it, and the wait ends. I want to keep that rule, because only the meaning of running out of looks is wrong. So I put the wait in one fixture method, `settledRect`, which returns the rectangle only after three matches and `std::nullopt` otherwise.

The field loop also requires the greeting's bubble to be present at each look. I replace that with two waits in sequence, first for `aiBubbleAi` to settle and then for `aiInput`. This costs a few extra looks, but it separates the two failures: a missing greeting and a field that does not settle get different messages. A callback combining both conditions would keep them mixed, for no benefit.

For the question's bubble, one settled wait covers both appearing and coming to rest, since a missing rectangle never counts as a match. The present loops allow 50 pauses of 100 ms and then 50 of 200 ms, which is 15 seconds of sleeping. At 200 ms a look, 75 looks give the same allowance, so a slow machine does not get less time than before.

The second problem is the loop over the two roads. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, so if the typed road fails at, say, the focus check, the road from the terminal's menu never runs. Someone reading the result cannot tell whether one road is broken or both. Each road deserves its own test with its own name.

I considered a value-parameterised test for that. With two cases it needs an instantiation and a name generator, and it produces test names containing a slash, which I would have to check against whatever the private test folders derive from the name. Two plain `TEST_F` bodies calling a shared fixture method are shorter and avoid the question. The suite name stays as it is, but the single test name gives way to two, so any filter that spells out the old name has to be updated.

A fixture method suits the existing style, because the steps already use `probe`, `x` and `start()` from the base class. `AiPanelScreenUnderAWindowManager` therefore becomes a class derived from `ManagedWindowTest` instead of an alias. The `AiService` remains a local inside the shared method and is constructed before `start()`. That order matters, because the program takes the service address from its environment when it starts.

The height check also says less than the comment above it. The comment states that the question is wider than the room and needs two lines, but the code only requires at most twice the greeting's height. Suppose the greeting measures 300 by 38 and the question 290 by 38. The width passes, since 290 is at least 270, and the height passes, since 38 is at most 76, although nothing has wrapped. With a strict lower bound of one greeting's height, 38 against 38 fails, while a bubble of 290 by 56 passes.

Filling the room should also not mean running under the avatar. The other test in this file already holds the person's avatar close to the panel's right edge, so a question's bubble has to end to the left of it. I compare the bubble's right edge with the avatar's left edge, after asserting that the avatar exists. I leave out any check of vertical alignment, because nothing here settles whether the avatar lines up with the top or the bottom of a bubble with two lines.

Nothing in the open-panel test confirms that the question goes anywhere. A field that shows the bubble but sends no request, or sends it twice, would pass. The avatar test does count requests, but it counts them as soon as the screenshot is judged, and the panel may paint a question before the server has logged its request. Reading the count at that instant depends on timing.

I put the wait beside the server, as `questionsArrived` on `AiService`: up to 50 pauses of 100 ms while the log for `/ai` is empty, then the size of that log. Both tests can then expect 1. If no request comes, the method returns 0 after about five seconds and the check still fails, so the wait makes nothing more lenient. It does not wait for a possible second request, so a late duplicate could slip past, just as it can today. I do not inspect the request body, because its format is not something this test should assume.

The existing checks all stay: the width of at least nine tenths of the greeting's, the height of at most twice the greeting's, the focus wait before typing, and the answer `ok` to the `ask` command. The road's description stays in the messages as well, since the failures are now raised inside a shared method and it helps to read the case directly there. What remains to be confirmed by running both tests is that the two-line bubble really is taller than the greeting with the fonts installed, which the existing comment already takes for granted.

@@ -15,7 +15,6 @@
 namespace {
 
 using AiPanelScreen = WindowTest;
-using AiPanelScreenUnderAWindowManager = ManagedWindowTest;
 
 const QColor kAvatarGreen(0x4C, 0xAF, 0x50);
 const QColor kAvatarBlue(0x44, 0x8A, 0xFF);
@@ -27,6 +26,15 @@
         testing_support::HttpReply reply;
         reply.chunks = {answer};
         server.on("POST", "/ai", reply);
+    }
+
+    // How many questions have arrived, once the first has or some five seconds have passed:
+    // the panel may show a question before its request is here.
+    std::size_t questionsArrived() const {
+        for (int attempt = 0; attempt < 50 && server.requests("POST", "/ai").empty(); ++attempt) {
+            QThread::msleep(100);
+        }
+        return server.requests("POST", "/ai").size();
     }
 
     testing_support::TestHttpServer server;
@@ -71,7 +79,7 @@
         probe->screenWhen([&](const QImage& s) { return mismatches(s).isEmpty(); });
     screen.save(QString::fromStdString((testing_support::testRoot() / "ai_panel.png").string()));
     EXPECT_EQ(mismatches(screen).join("; ").toStdString(), "");
-    EXPECT_EQ(service.server.requests("POST", "/ai").size(), 1u);
+    EXPECT_EQ(service.questionsArrived(), 1u);
 }
 
 // How a question reaches the panel once it is open.
@@ -81,11 +89,29 @@
 };
 
 // With a window manager, which gives the window the keyboard.
-TEST_F(AiPanelScreenUnderAWindowManager, AQuestionAskedIntoTheOpenPanelFillsItsRoomBeforeItWraps) {
-    const AiService service("data: du\n\n");
-    const QString question = "how do I find which process uses the most disk space";
-    for (const OpenPanelRoad road : {OpenPanelRoad{"typed into the field", true},
-                                     OpenPanelRoad{"asked from the terminal's menu", false}}) {
+class AiPanelScreenUnderAWindowManager : public ManagedWindowTest {
+protected:
+    // The rectangle `line` asks for, once it has matched the look before it three times in a
+    // row; nothing when it is still missing or changing after `attempts` looks.
+    std::optional<QRect> settledRect(const QString& line, int attempts) {
+        std::optional<QRect> last;
+        for (int steady = 0, attempt = 0; attempt < attempts; ++attempt) {
+            QThread::msleep(200);
+            const std::optional<QRect> now = probe->rect(line);
+            steady = now && now == last ? steady + 1 : 0;
+            if (steady == 3) {
+                return now;
+            }
+            last = now;
+        }
+        return std::nullopt;
+    }
+
+    // Opens the panel, asks it a question wider than a bubble's room and checks the
+    // question's bubble and its request.
+    void askIntoTheOpenPanel(const OpenPanelRoad& road) {
+        const AiService service("data: du\n\n");
+        const QString question = "how do I find which process uses the most disk space";
         ASSERT_TRUE(start()) << road.what;
         const auto click = [&](const QRect& rect) {
             return x->xdotool({"mousemove", QString::number(rect.center().x()),
@@ -93,16 +119,11 @@
         };
         const std::optional<QRect> item = probe->rect("menu-item ai");
         ASSERT_TRUE(item && click(*item)) << road.what;
-        // Open, with the greeting in its bubble, and still: the field the same three times
-        // in a row (the panel slides in).
-        std::optional<QRect> field;
-        for (int steady = 0, attempt = 0; steady < 3 && attempt < 100; ++attempt) {
-            QThread::msleep(200);
-            const std::optional<QRect> now = probe->rect("area aiInput");
-            steady = now && now == field && probe->rect("area aiBubbleAi") ? steady + 1 : 0;
-            field = now;
-        }
-        ASSERT_TRUE(field.has_value()) << road.what;
+        // Open, with the greeting in its bubble, and still (the panel slides in).
+        ASSERT_TRUE(settledRect("area aiBubbleAi", 100).has_value())
+            << road.what << ": the greeting did not come to rest";
+        const std::optional<QRect> field = settledRect("area aiInput", 100);
+        ASSERT_TRUE(field.has_value()) << road.what << ": the field did not come to rest";
         if (road.typed) {
             ASSERT_TRUE(click(*field));
             // The keys go out once the field has the keyboard (and the window the X focus).
@@ -112,20 +133,9 @@
         } else {
             ASSERT_EQ(probe->command("ask " + question), std::optional<QString>("ok"));
         }
-        std::optional<QRect> bubble;
-        for (int attempt = 0; attempt < 50 && !bubble; ++attempt) {
-            QThread::msleep(100);
-            bubble = probe->rect("area aiBubbleUser");
-        }
-        ASSERT_TRUE(bubble.has_value()) << road.what;
-        // Settled: the same size three times in a row.
-        for (int steady = 0, attempt = 0; steady < 3 && attempt < 50; ++attempt) {
-            QThread::msleep(200);
-            const std::optional<QRect> now = probe->rect("area aiBubbleUser");
-            steady = now == bubble ? steady + 1 : 0;
-            bubble = now;
-        }
-        ASSERT_TRUE(bubble.has_value()) << road.what;
+        const std::optional<QRect> bubble = settledRect("area aiBubbleUser", 75);
+        ASSERT_TRUE(bubble.has_value())
+            << road.what << ": the question's bubble did not come to rest";
         // The greeting is one line a little narrower than the room; the question is wider
         // than the room, so it fills it and needs two lines.
         const std::optional<QRect> greeting = probe->rect("area aiBubbleAi");
@@ -134,7 +144,22 @@
             << road.what << ": " << bubble->width() << "x" << bubble->height();
         EXPECT_LE(bubble->height(), 2 * greeting->height())
             << road.what << ": " << bubble->width() << "x" << bubble->height();
+        EXPECT_GT(bubble->height(), greeting->height())
+            << road.what << ": " << bubble->width() << "x" << bubble->height();
+        // The room ends before the person at the right.
+        const std::optional<QRect> person = probe->rect("area aiAvatarUser");
+        ASSERT_TRUE(person.has_value()) << road.what;
+        EXPECT_LT(bubble->right(), person->left()) << road.what;
+        EXPECT_EQ(service.questionsArrived(), 1u) << road.what;
     }
+};
+
+TEST_F(AiPanelScreenUnderAWindowManager, AQuestionTypedIntoTheOpenPanelFillsItsRoomBeforeItWraps) {
+    askIntoTheOpenPanel({"typed into the field", true});
+}
+
+TEST_F(AiPanelScreenUnderAWindowManager, AQuestionAskedFromTheMenuFillsItsRoomBeforeItWraps) {
+    askIntoTheOpenPanel({"asked from the terminal's menu", false});
 }
 
 }  // namespace
